When SeedChoiceCatalogs or AddChoiceForms fails on a database operation, the reason passed back is only the data module's last error text. It does not say which catalog row, debit/credit combination or report form was being added, nor which registration step failed. If no text was recorded, the reason is empty. A database failure should give a reason that starts with the row, or with the step and form code, and then carries the database's text or a statement that there is none. That way a failed fixture setup can be traced from its assertion message alone.

Both functions are fixture code, and their error string is what a developer sees when the setup fails. The choice tests pass it straight into the message of their ASSERT_TRUE, so whatever the string leaves out has to be found with a debugger or by trial. At present it leaves out the most useful fact, which is the place where the setup stopped.

In SeedChoiceCatalogs the element inserts run in a loop inside one TestExecute call. When one of them throws, TestExecute returns false and the code copies db.GetLastError() into the error string. By then the loop variable is gone, so nothing records which element was being inserted. A constraint or conversion message from the server may hint at the row, but nothing in these lines ensures that it does.

The combinations have the same gap on a smaller scale. The loop stops at the first Combinations_Add that returns zero or less and again passes on only the last error text, although the three code parts of the failing row are at hand in c.

AddChoiceForms loses even more. A single condition joins the result of the REPORTS insert, the ReportVersions_Add check and the Reports_Include check, and all three lead to the same assignment. A reader of the message can tell neither the form nor the step. The Reports_Include check is the awkward one: any result other than 1 is a failure, including results that need not come with a recorded error. The data module documents that GetLastError() is not cleared by successful operations, so in such a case the text can be empty or left over from something earlier.

I want each database reason to begin with what was being done. Two small Describe overloads turn a TElement or a TCombination into a short label, and Reason joins a label with the last error text. They belong next to OrNull in the anonymous namespace, because they serve only this file and need both struct types.

An element label holds the table, the code in quotes and, when it is not 0, the year in parentheses. The year matters because the same code may be seeded for several years, in which case the table and code alone would not identify the row. The 0 test matches the sentinel that OrNull already uses for the YEARZ value, so a row stored without a year is labelled without one.

To know the row after the batch fails, I keep a pointer, current, outside the lambda and set it at the top of each iteration. An exception from TestExec leaves it pointing at the failing row. The alternative is to catch the error inside the loop and add the label there, but then this fixture would have to take part in the error handling that TestExecute already does. The pointer leaves that mechanism alone.

The pointer needs care at both ends of the batch. It starts as null, and I set it back to null after the loop. If the transaction cannot start or the commit fails, the label is then the general phrase for catalog elements. Without that reset, a commit failure would be blamed on the last element, which would send the reader to an innocent row.

Take a row with table KBK, code 71000000000000000000 and year 2024, and suppose the server rejects it with some text T. Under the present lines the error string is T alone. Under the new lines it is KBK "71000000000000000000" (2024): T. If the commit fails with T after every row has gone in, the string is T now and becomes «элементы справочников: T».

For the forms I split the joined condition into three checks in the same order, each returning false before the next one runs. The version is therefore still added only after the REPORTS insert succeeds, and the inclusion is still tried only after the version. The dates, the version code "001" and the two comparisons, zero or less for the version and anything but 1 for the inclusion, keep their values.

Splitting also lets me keep the returned numbers. Suppose Reports_Include returns 0 for form 0503098 and no error has been recorded. The present lines set the error string to an empty text, so the assertion prints nothing useful. The new lines give Reports_Include "0503098" = 0: «нет текста ошибки». If an older message happens to be left in the data module, it still appears, but the 0 beside the step tells the reader that the call answered rather than failed with -1.

I considered clearing the last error with SetLastError before each step, which would remove the leftover text altogether. I decide against it because it would change the data module's state for the tests that run after the setup, even when the setup succeeds. Showing the step and its result gives the reader enough to judge the text without that side effect.

The reason for a failed Write stays as it is. The writer documents its message as one that names the path, and the path ends in the form code followed by _001.xls, so that failure already identifies the form. The comment at the top of the file currently describes the reason in general terms, so I extend it to say that database reasons are led by the failing row or step, with an example.

Callers that get true see no difference, since the calls and their arguments are unchanged; the error string is still written only on failure. A test of the new behaviour could seed the catalogs in a database that lacks one of the tables and check that the reason starts with that table's name and the code of its first row. A second one could register the forms twice and check that the reason starts with REPORTS "0503098", provided the ID column of REPORTS is unique, which is probably so but should be checked first.

@@ -5,7 +5,9 @@
  * OrNull, and then adds each kCombinations row through Combinations_Add. AddChoiceForms builds
  * each template with Form, inserts its REPORTS row, adds a version, includes it in the report set
  * and only then writes the .xls file. Both functions stop at the first failure and write the
- * reason through the error pointer, so callers must pass a non-null one.
+ * reason through the error pointer, so callers must pass a non-null one. A reason that comes from
+ * the database is led by the row or the step that failed, for example
+ * KBK "71000000000000000000" (2024): <text of the database>.
  */
 #include "ChoiceTestSupport.h"
 #include "DbTestDoor.h"
@@ -112,6 +114,29 @@
 // the sentinel while year uses 0.
 QVariant OrNull(int v, int none) { return v == none ? QVariant() : QVariant(v); }
 
+// How a failure names a catalog row: the table, the code and, when the row has one, the year, since
+// the same code may be seeded for several years; e.g. KBK "71000000000000000000" (2024).
+QString Describe(const TElement& e) {
+  QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(e.table), QString::fromUtf8(e.code));
+  if (e.year != 0) text += QStringLiteral(" (%1)").arg(e.year);
+  return text;
+}
+
+// How a failure names a combination: the call and the three code parts, e.g.
+// Combinations_Add 205 21 000.
+QString Describe(const TCombination& c) {
+  return QStringLiteral("Combinations_Add %1 %2 %3")
+      .arg(QString::fromUtf8(c.dk1), QString::fromUtf8(c.dk2), QString::fromUtf8(c.dk3));
+}
+
+// The reason of a database failure: what was being done, then the last error text. An operation may
+// return an unexpected result without recording an error, so an empty text is said to be missing.
+QString Reason(const QString& what, const TdmDB& db) {
+  QString text = db.GetLastError();
+  if (text.isEmpty()) text = QStringLiteral("нет текста ошибки");
+  return what + QStringLiteral(": ") + text;
+}
+
 // A form of two groups; each body row holds the markers of `cells`.
 TGrid Form(const QString& title, const QStringList& group1, const QStringList& group2) {
   // Form rows: 0 title, 1 heading of group 1, 2 its body, 3 heading of group 2, 4 its body, 5 signature;
@@ -144,25 +169,31 @@
 // The element inserts run as one TestExecute batch; combinations are added only if that batch
 // reports success.
 bool SeedChoiceCatalogs(TdmDB& db, QString* error) {
+  // The row being inserted; null before the first row and again after the last one, so that a
+  // failure to start or commit the transaction is not blamed on a row.
+  const TElement* current = nullptr;
   const bool ok = TestExecute(db, false, [&] {
     // Only the table name is spliced in with arg; every value is a bound parameter, and a null
     // shortName binds a null QVariant.
-    for (const TElement& e : kElements)
+    for (const TElement& e : kElements) {
+      current = &e;
       TestExec(db, QStringLiteral("INSERT INTO %1 (CATELCODE, CATELNAME, CATELNAMESHORT, CATELTYPE, CATELSUBTYPE, YEARZ) "
-                             "VALUES (:CODE, :NAME, :SHORTNAME, :TYPE, :SUBTYPE, :YEAR)")
-                  .arg(QLatin1String(e.table)),
-              {{QStringLiteral("CODE"), QString::fromUtf8(e.code)},
-               {QStringLiteral("NAME"), QString::fromUtf8(e.name)},
-               {QStringLiteral("SHORTNAME"), e.shortName ? QVariant(QString::fromUtf8(e.shortName)) : QVariant()},
-               {QStringLiteral("TYPE"), OrNull(e.type, -1)},
-               {QStringLiteral("SUBTYPE"), OrNull(e.subType, -1)},
-               {QStringLiteral("YEAR"), OrNull(e.year, 0)}});
+                                  "VALUES (:CODE, :NAME, :SHORTNAME, :TYPE, :SUBTYPE, :YEAR)")
+                       .arg(QLatin1String(e.table)),
+               {{QStringLiteral("CODE"), QString::fromUtf8(e.code)},
+                {QStringLiteral("NAME"), QString::fromUtf8(e.name)},
+                {QStringLiteral("SHORTNAME"), e.shortName ? QVariant(QString::fromUtf8(e.shortName)) : QVariant()},
+                {QStringLiteral("TYPE"), OrNull(e.type, -1)},
+                {QStringLiteral("SUBTYPE"), OrNull(e.subType, -1)},
+                {QStringLiteral("YEAR"), OrNull(e.year, 0)}});
+    }
+    current = nullptr;
     // The lambda itself always returns true, so a false result can come only from TestExecute.
     return true;
   });
-  // The reason is read from the database after the batch fails.
+  // The reason is read from the database after the batch fails, and is led by the row it stopped at.
   if (!ok) {
-    *error = db.GetLastError();
+    *error = Reason(current ? Describe(*current) : QStringLiteral("элементы справочников"), db);
     return false;
   }
   // A result of zero or less from Combinations_Add counts as failure and stops at that row, so
@@ -170,7 +201,7 @@
   for (const TCombination& c : kCombinations)
     if (db.Combinations_Add(QLatin1String(c.dk1), QLatin1String(c.dk2), QLatin1String(c.dk3), QString::fromUtf8(c.name),
                             c.dk) <= 0) {
-      *error = db.GetLastError();
+      *error = Reason(Describe(c), db);
       return false;
     }
   return true;
@@ -223,12 +254,25 @@
                {QStringLiteral("G"), QLatin1String(f.groupByCols)}});
       return true;
     });
-    // Short-circuiting keeps the steps in order: the version is added only once the REPORTS row
-    // exists, and the inclusion is tried only after that. Reports_Include must return exactly 1,
-    // unlike the "> 0" check on the version.
-    if (!ok || db.ReportVersions_Add(f.id, QDate(2010, 1, 1), QDate(2099, 12, 31), QStringLiteral("001")) <= 0 ||
-        db.Reports_Include(f.id, reportSet) != 1) {
-      *error = db.GetLastError();
+    // Each step returns on failure, which keeps them in order: the version is added only once the
+    // REPORTS row exists, and the inclusion is tried only after that. The reason names the step and
+    // the form code.
+    const QString code = QLatin1String(f.code);
+    if (!ok) {
+      *error = Reason(QStringLiteral("REPORTS \"%1\"").arg(code), db);
+      return false;
+    }
+    const qint64 version =
+        db.ReportVersions_Add(f.id, QDate(2010, 1, 1), QDate(2099, 12, 31), QStringLiteral("001"));
+    if (version <= 0) {
+      *error = Reason(QStringLiteral("ReportVersions_Add \"%1\" = %2").arg(code).arg(version), db);
+      return false;
+    }
+    // Reports_Include must return exactly 1, unlike the "> 0" check on the version. Another result
+    // need not come with an error text of its own, so the reason holds the result too.
+    const qint64 included = db.Reports_Include(f.id, reportSet);
+    if (included != 1) {
+      *error = Reason(QStringLiteral("Reports_Include \"%1\" = %2").arg(code).arg(included), db);
       return false;
     }
     // A fresh writer for each form; the file holds the single grid sheet and is named after the
